A vertex that lies outside every bone's reach loses its place when the skin is deformed. `Deform` puts it at (0, 0), even if no bone has moved since `BindSkin`, so one stray corner drags its triangles across the mesh.

Such a vertex should move rigidly with the bone nearest to it, with distance measured relative to each bone's reach, so the mesh stays whole at the edge of the reach. If no bone can hold anything, the vertex should stay where it was bound. The results of `BoneInfluence` and the reported `nInfluences` must not change.

The fault shows in `Deform`. For each vertex it starts `x` and `y` at zero and adds one weighted contribution per influence, looping up to `record.nInfluences`. That is correct for a blend whose weights add up to 1. When `nInfluences` is 0 the loop body never runs, and the zeros that were meant as the start of a sum become the vertex's position.

A count of 0 is easy to reach. `BoneInfluence` returns 0 for a point outside the bone's reach, and `BindSkin` sets `nInfluences` from the number of influences it collected in `m_Scratch`. A mesh with one corner a little too far from its bones is therefore enough, and nothing at binding time marks that vertex as special.

A concrete case is a bone from (0, 0) along (1, 0) with length 10 and radius 0.4, which gives a reach of 4. A vertex at (15, 0) has `fAxial` 15, which is greater than 10 + 4, so its weight is 0. It ends up with no influences, and `Deform` computes (0, 0) for it although the bone has not moved. A vertex at (13.9, 0) weighs about 0.025, and because it is held by this bone alone, normalising raises that to 1. It follows the bone completely, while its neighbour jumps to the origin.

The smallest repair would be to leave an unreached vertex at its rest position. That cures the unmoved pose, but the mesh still tears as soon as the bone moves. The vertex at (13.9, 0) goes the whole way with the bone because of the normalisation, and the one at (15, 0) would stay behind. The behaviour at the edge of the reach is already full rigid following, so the natural continuation past that edge is to follow the same bone rigidly.

That leaves the question of which bone counts as nearest when there are several. Plain distance is tempting but does not match how weights work here, because a weight falls off relative to the bone's own reach. I measure the distance to the segment in reaches instead: 0 on the segment and 1 at the edge. The bone with the smallest such value is also the one whose weight reaches 0 last as a point moves outwards, so the choice just outside the edge agrees with what holds the point just inside it.

Take that same bone and a second one from (0, 20) along (1, 0), also of length 10 but with radius 0.1 and therefore a reach of 1. A vertex at (5, 12) lies 12 away from the first bone, which is 3 reaches, and 8 away from the second, which is 8 reaches. The first bone takes it, although the second is closer in plain units. If two bones tie, the strict comparison keeps the earlier one, which matches the bone order that the stable sort keeps for equal weights.

`BoneInfluence` already contains the distance computation I need, so I move it into `DistanceInReaches` and let both users call it. The test for a bone without reach or direction moves into `CanHold` in the same way. The weight is still 1 minus the distance divided by the reach, limited below by 0, and the early return based on `fAxial` stays in front of it. The values that `BoneInfluence` returns are therefore the same as now, and it still fills `fAxial` and `fLateral` before any return.

The fallback itself is `NearestHold`. It passes over bones that cannot hold anything, asks `BoneInfluence` for the unclamped offsets along and across each remaining bone, and keeps the one with the least distance. Those unclamped offsets are exactly what `PlaceByBone` needs to give the rest point back while the bone stands still. The result gets a normalised weight of 1, since this single bone carries the whole vertex.

I considered setting `nInfluences` to 1 for such a vertex, which would leave the loop in `Deform` almost untouched. However, the records are public through `GetSkinRecords`, and a count of 0 currently tells a reader that no bone reaches the vertex. I keep that meaning and store the fallback in the first slot of `aInfluences`, which is otherwise unused when the count is 0. The cost is a small convention between `BindSkin` and `Deform`, so both places get a comment that states it.

`Deform` then works with a number of carriers instead of the raw count. It equals `nInfluences` when that is above 0, and it is 1 when the count is 0 but the first slot has a bone. With no carrier at all, `x` and `y` start from the position in the record rather than from zero. This happens when there are no bones, or when every bone lacks a radius or a direction, as freshly made zeroed bones do. The vertex then simply stays where it was bound.

With the first example, the vertex at (15, 0) is now 1.25 reaches away and is kept with `fAxial` 15 and `fLateral` 0. If the bone does not move, it is placed at (15, 0) again. If the bone's origin moves to (0, 3), it lands at (15, 3), and if the bone instead turns to direction (0, 1) about its old origin, it lands at (0, 15). In every case it keeps its distance to the end of the bone, just like the reached vertices of that bone.

Two further cases come out right without special handling. A weight that is positive but not above `kLeastWeight` is discarded by `BindSkin`, so a vertex whose only weights are that small currently suffers the same jump and now gets the fallback too. A vertex with NaN coordinates never passes the strict comparison, so no bone is chosen for it. The fallback search runs only for vertices with no influences, so vertices that bones do reach pay just one extra comparison while binding.

A test should bind a vertex outside the reach and check that `Deform` gives back its position while the bone is unmoved, and then that it follows a translation and a rotation. It should check that `nInfluences` is still 0 for that vertex. Another case needs two bones of different radius, where plain distance and distance in reaches pick different bones. A last one should bind with zeroed bones and expect the rest position. The existing expectations for reached vertices should hold as they are, because their sums are formed from the same terms.

@@ -3,6 +3,9 @@
  * bones that reach it and how strongly each one holds it. Deform then places the vertex by each of
  * those bones as they stand now and blends the results by weight. The bones must therefore be set
  * to their rest pose before BindSkin and moved only afterwards.
+ *
+ * A vertex outside every bone's reach goes wholly with the bone nearest to it, so that the mesh does
+ * not tear at the edge of the reach. Near is counted in reaches, as the weights are.
  */
 #include "powder/Effects/SkinnedMesh2D.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 static_assert(sizeof(CSkinnedMesh2D) <= kRenderObjectRecordBytes,
               "a skinned mesh fits a render-object record");
@@ -24,6 +28,48 @@
 {
     x = bone.fOriginX + fAxial * bone.fDirectionX - fLateral * bone.fDirectionY;
     y = bone.fOriginY + fAxial * bone.fDirectionY + fLateral * bone.fDirectionX;
+}
+
+// A bone without reach or without a direction holds nothing, however near the point is. Only for the
+// others may DistanceInReaches be asked, which divides by the reach.
+bool CanHold(const SkinBone2D& bone)
+{
+    return bone.fRadius > 0.0f && (bone.fDirectionX != 0.0f || bone.fDirectionY != 0.0f);
+}
+
+// How far the point lies from the bone's segment, as a multiple of the bone's reach: 0 on the
+// segment, 1 where the weight has fallen to 0. fAxial is the point's place along the bone.
+float DistanceInReaches(const SkinBone2D& bone, float fAxial, float x, float y)
+{
+    const float fAlong = std::clamp(fAxial, 0.0f, std::max(bone.fLength, 0.0f));
+    const float qx = bone.fOriginX + fAlong * bone.fDirectionX;
+    const float qy = bone.fOriginY + fAlong * bone.fDirectionY;
+    return std::hypot(qx - x, qy - y) / (CSkinnedMesh2D::kReachRadii * bone.fRadius);
+}
+
+// The hold on a point that no bone reaches: the whole of it goes to the nearest bone, the first one
+// among equals. pBone is null when there is no bone that can hold anything.
+SkinInfo2D NearestHold(const SkinBone2D* pBones, unsigned nBones, float x, float y)
+{
+    SkinInfo2D nearest;
+    float fLeast = std::numeric_limits<float>::infinity();
+    for (unsigned b = 0; b < nBones; ++b)
+    {
+        if (!CanHold(pBones[b]))
+            continue;
+        SkinInfo2D influence;
+        influence.fWeight = CSkinnedMesh2D::BoneInfluence(pBones[b], x, y, influence);
+        const float fDistance = DistanceInReaches(pBones[b], influence.fAxial, x, y);
+        if (!(fDistance < fLeast))
+            continue;
+        fLeast = fDistance;
+        influence.x = x;
+        influence.y = y;
+        influence.pBone = &pBones[b];
+        influence.fNormalisedWeight = 1.0f;
+        nearest = influence;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -49,16 +95,11 @@
     influence.fAxial = dx * bone.fDirectionX + dy * bone.fDirectionY;
     influence.fLateral = -dx * bone.fDirectionY + dy * bone.fDirectionX;
     const float fReach = kReachRadii * bone.fRadius;
-    // A bone without reach or without a direction holds nothing (and never divides by zero).
-    if (!(fReach > 0.0f) || !(bone.fDirectionX != 0.0f || bone.fDirectionY != 0.0f))
+    if (!CanHold(bone))
         return 0.0f;
     if (influence.fAxial > bone.fLength + fReach || influence.fAxial < -fReach)
         return 0.0f;
-    const float fAlong = std::clamp(influence.fAxial, 0.0f, std::max(bone.fLength, 0.0f));
-    const float qx = bone.fOriginX + fAlong * bone.fDirectionX;
-    const float qy = bone.fOriginY + fAlong * bone.fDirectionY;
-    const float fWeight = 1.0f - std::hypot(qx - x, qy - y) / fReach;
-    return std::max(0.0f, fWeight);
+    return std::max(0.0f, 1.0f - DistanceInReaches(bone, influence.fAxial, x, y));
 }
 
 void CSkinnedMesh2D::BindSkin()
@@ -90,6 +131,13 @@
         std::stable_sort(m_Scratch.begin(), m_Scratch.end(),
                          [](const SkinInfo2D& a, const SkinInfo2D& b) { return a.fWeight > b.fWeight; });
         record.nInfluences = std::min<unsigned>(static_cast<unsigned>(m_Scratch.GetSize()), kMostInfluences);
+        if (record.nInfluences == 0)
+        {
+            // The count stays 0, since it tells how many bones reach the vertex; the first slot
+            // keeps the bone that Deform carries the vertex with instead.
+            record.aInfluences[0] = NearestHold(m_pBones.get(), m_nBoneCount, record.x, record.y);
+            continue;
+        }
         float fSum = 0.0f;
         for (unsigned i = 0; i < record.nInfluences; ++i)
         {
@@ -116,9 +164,15 @@
     for (unsigned v = 0; v < m_nSkinCount; ++v)
     {
         TSkinRecord& record = m_pSkin[v];
-        float x = 0.0f;
-        float y = 0.0f;
-        for (unsigned i = 0; i < record.nInfluences; ++i)
+        // A vertex that no bone reaches is carried by the nearest bone, which BindSkin left in the
+        // first slot.
+        unsigned nCarriers = record.nInfluences;
+        if (nCarriers == 0 && record.aInfluences[0].pBone)
+            nCarriers = 1;
+        // Without any bone to carry it the vertex stays where it was bound.
+        float x = nCarriers ? 0.0f : record.x;
+        float y = nCarriers ? 0.0f : record.y;
+        for (unsigned i = 0; i < nCarriers; ++i)
         {
             SkinInfo2D& influence = record.aInfluences[i];
             // Only the bone's origin and direction count here; its length and radius matter just
